The customer tab puts a customer on the card in two handlers, one after the customer window closes and one after Enter in the mobile-number box. Each has its own copy of the load, the display and the check that marks the card as modified, and the copies have drifted. If the load fails after the window saves a new customer, the card's Tag already names that customer while the boxes show the previous one. Both handlers should follow the same rules, and a failed load should leave the previous customer's Tag and boxes in place. Otherwise the results stay the same.

Two handlers in this tab do the same job. `cliente` runs the customer window and then puts its customer on the card, while `txtCliente_NumeroTelefono_KeyDown` looks a customer up by mobile number and does the same with the result. Both call `leggiDati`, `caricaCliente` and `mostraCliente`, then compare the Tag of `txtCliente_NomeCognome` with its earlier value and call `SegnaModificato` if it differs. Only the source of the new ID really differs.

The two copies disagree on where the new ID goes first. The key handler writes it into the `DatiScheda` copy `d`, and its comment gives the reason: if something throws, the screen still shows the previous customer. `cliente` calls `ui::setTag` on the box itself before it refreshes the Jet cache and loads the customer, so it lacks that protection. They also take the earlier ID from different places, the box in one case and `d` in the other.

The order matters on a failure. Suppose the card names customer 12 and the window saves a new customer as 40. Today `prima` is "12", the Tag becomes "40", and then `caricaCliente` throws. `Intercetta` shows the error, but the Tag stays "40", the boxes still show customer 12, and `SegnaModificato` is not reached. Since `leggiDati` collects the Tags along with the texts, a later save would probably write customer 40 under a screen that shows customer 12.

I want one function that owns the whole sequence, and I take the key handler's version as the model because it is the safer one. `cambiaCliente` receives the tab, the card and an optional ID. It reads the card's values, remembers the Tag in them, replaces it when an ID is given, loads, displays and marks the card if the Tag in `d` has changed. In the failing example, `d` holds "40" when the load throws, but the box still has "12", so the Tag and the texts agree.

The successful case keeps its result. With 12 on the card and 40 saved, `prima` is "12", `d` ends with "40" once customer 40 has loaded, `mostraCliente` puts the Tag and the texts on screen, and the card is marked. This relies on `mostraCampi` writing the Tags as well as the texts, which is its declared behaviour and which the key handler depends on already. If customer 12 itself was edited, the boxes are refreshed, both values are "12", and the card is not marked.

The optional ID covers the case where no customer is chosen. `cliente` passes an ID only when `dialogo.ID_Cliente` is above 0, so a new customer closed without saving leads to the card's own customer being read again, as now. `clientePerCellulare` already returns an optional with nothing in it when no customer has the number, so its result can be passed straight through. If the number belongs to customer 40 the card gets 40, and if it belongs to nobody the existing ID is used for the reload, exactly as before.

Two changes of order need a check. The previous ID in `cliente` is now read after the window closes instead of before it opens. The window runs through `exec`, so it is modal, and the Tag of the card behind it should not change in the meantime. In the key handler, the lookup now runs before `leggiDati`. Neither step changes the screen, so a lookup that throws still leaves the previous customer there. `AggiornaCacheJet` has to stay in `cliente`, ahead of the shared function, because only there may another connection have just written the row.

A private member would be the obvious home for this code, but a free function in the unnamed namespace that already holds `profiloClienti` is enough. It needs only `mostraCliente`, which is public and which the card's services call too, and the `SchedaAperta` interface. The class declaration therefore stays as it is. I include `<optional>` directly, since the function's signature now names that type.

I also considered extracting only the load and the display and leaving each handler its own comparison. That would keep the ID handling in two places, which is where the copies diverge, and the failing case would need a separate repair in `cliente`. Passing the earlier Tag as a parameter has the same weakness, because each caller would still decide where to read it from.

A test should pin the failure first: with "12" in the Tag and customer 40 returned by the window, a load that throws leaves "12" and the old texts, and the card is not marked. The successful cases deserve checks as well: a different customer marks the card from either handler, the same customer refreshes the boxes without marking it, and a mobile number that matches nobody keeps the ID. A window that could not load its own customer must still change nothing, which the early return on `caricato` ensures.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace fx::jobcard {
 
@@ -84,6 +86,24 @@
     return p.clientiCompleti ? frame::ProfiloClienti::Principale : frame::ProfiloClienti::Vista;
 }
 
+// Puts the customer id on the card and in the tab's boxes; without an id, the customer already on
+// the card is read again.
+void cambiaCliente(SchedaTabCliente& tab, SchedaAperta& scheda, std::optional<long long> id)
+{
+    // The ID is changed in d and not on the box, so if the load throws, the screen still shows the
+    // previous customer and its Tag still names it.
+    DatiScheda d = scheda.leggiDati();
+    const QString prima = d.tagDi(nomi::txtCliente_NomeCognome);
+    if (id)
+        d.tag[nomi::txtCliente_NomeCognome] = QString::number(*id);
+    caricaCliente(scheda.connessione(), d);
+    tab.mostraCliente(d);
+    // Only a card that now names another customer holds a change to save: from "12" to "40" it is
+    // marked, while customer 12 read again only refreshes the boxes.
+    if (d.tagDi(nomi::txtCliente_NomeCognome) != prima)
+        scheda.SegnaModificato();
+}
+
 } // namespace
 
 void SchedaTabCliente::collega(SchedaAperta& s)
@@ -135,30 +155,19 @@
 void SchedaTabCliente::cliente(int idCliente)
 {
     frame::Intercetta([&] {
-        // The ID before the window opens, to be compared at the end. With customer 12 on the card
-        // and a new customer saved as 40, the Tag goes from "12" to "40" and the card is marked.
-        // If 12 itself was edited, the boxes are refreshed but the card still names 12 and is not
-        // marked.
-        const QString prima = ui::tag(txtCliente_NomeCognome);
         frame::frmCliente dialogo(scheda_->contesto(), idCliente, window(), profiloClienti(scheda_->profilo()));
         dialogo.exec();
         // If the window could not load its customer, the Tag and the boxes stay untouched.
         if (!dialogo.caricato())
             return;
-        // The new ID must be in the Tag before leggiDati, which collects the Tags along with the
-        // texts; caricaCliente then works from that ID. Without an ID above 0 the previous
-        // customer is simply read again.
-        if (dialogo.ID_Cliente > 0)
-            ui::setTag(txtCliente_NomeCognome, QString::number(dialogo.ID_Cliente));
-        // Jet can answer from its cache, so this comes before caricaCliente reads the customer
+        // Jet can answer from its cache, so this comes before cambiaCliente reads the customer
         // that the window may just have written.
         shared::AggiornaCacheJet(scheda_->connessione());
-        DatiScheda d = scheda_->leggiDati();
-        caricaCliente(scheda_->connessione(), d);
-        mostraCliente(d);
-        // A card that now names another customer holds a change to save.
-        if (ui::tag(txtCliente_NomeCognome) != prima)
-            scheda_->SegnaModificato();
+        // Without an ID above 0 the previous customer is simply read again.
+        std::optional<long long> id;
+        if (dialogo.ID_Cliente > 0)
+            id = dialogo.ID_Cliente;
+        cambiaCliente(*this, *scheda_, id);
     });
 }
 
@@ -206,20 +215,9 @@
     if (numero.isEmpty())
         return;
     frame::Intercetta([&] {
-        // The ID is changed in d and not on the box, so if the lookup or the load throws, the
-        // screen still shows the previous customer.
-        DatiScheda d = scheda_->leggiDati();
-        const QString prima = d.tagDi(nomi::txtCliente_NomeCognome);
-        // A number that belongs to customer 40 puts "40" in the Tag of d. When no customer has the
-        // number the ID stays as it was, and caricaCliente works from that one.
-        if (const auto id = clientePerCellulare(scheda_->connessione(), numero))
-            d.tag[nomi::txtCliente_NomeCognome] = QString::number(*id);
-        caricaCliente(scheda_->connessione(), d);
-        mostraCliente(d);
-        // Finding the customer already on the card is not a change to save, so the mark depends on
-        // the ID and not on the key press.
-        if (d.tagDi(nomi::txtCliente_NomeCognome) != prima)
-            scheda_->SegnaModificato();
+        // A number that belongs to customer 40 puts 40 on the card. When no customer has the
+        // number the ID stays as it was, and that customer is read again.
+        cambiaCliente(*this, *scheda_, clientePerCellulare(scheda_->connessione(), numero));
     });
 }
 } // namespace fx::jobcard
